Several start-up check tests can pass for the wrong reason. The nine-bit colour case looks only at the final result, so a colour question answered with its default button would go unnoticed. The missing-printer and second-instance cases do not show which check stopped the run, and no failing case looks at the start-condition report. Please make these tests establish which checks ran, where the run stopped and what the report says about it. Also cover a restricted set of conditions, including that the rights check still comes before the printer check. Program behaviour stays as it is.

The tests in this fixture exist to show which start conditions run, in which order, and where the run ends. The probes write their names into calls for that purpose. Several tests do not make full use of it, though, and settle for the boolean that CheckStartConditions returns. That boolean is a weak witness, because a run can return the expected value by a route the test is meant to exclude.

The clearest case is the second half of FewColoursAndNoEndsTheCheck. Its comment says that nine bits per pixel are enough, but the only expectation is that g->CheckStartConditions() returns true. The recording message handler in FrameTest answers with the default button when no reply is queued. The single mbNo has already been used by the first frame, so any question asked for the second frame gets its default reply, which is probably Yes.

Suppose the colour threshold moved so that a depth of 9 was also questioned. Under the present lines, g would ask, receive the default reply, run the remaining checks and return true, and the test would pass. The comment would then be false with nothing to say so. If the messages are cleared before g is made and must still be empty after its run, the same input leaves one recorded message and the test fails. With the program working as the comment states, the depth of 9 leaves no message and the test passes.

An alternative is to queue a second mbNo for g, so that an unwanted question would turn the result false. That works, but it catches the mistake indirectly and leaves a reply in the queue that is never meant to be used. An empty messages vector says directly what the comment claims. For the first frame I do want to know that the scripted No was really consumed, and an empty answers queue after its run shows that.

The missing-printer half of MissingRightsAndMissingPrinterFail has a similar hole. The list calls still holds "color" and "rights" from the first frame when g runs, and nobody reads it afterwards. If the run went on to the lock after the printer failed, the result would still be false and that extra step would pass unnoticed. Once calls is cleared along with messages, the printer case must produce exactly "color", "rights", "printer", and a stray "lock" makes the comparison fail.

SecondInstanceIsRefused needs the same care. The first frame has already logged its own run by the time the second one starts, so calls has to be cleared between them. After that, the second frame must log all four names. This shows that the refusal comes at the last check, after colour, rights and printer have been looked at, and it complements the message text the test already expects.

The other half of the problem is the report. The declaration of CheckStartConditions promises that every condition checked is appended to the vector when one is given, and each TStartCheckResult carries a condition and a passed flag. In AllPassInOrder the test looks at the size and at report[3].condition only. The first three conditions and all four flags are unread, although the comment there speaks about the order of the results. The failing runs in the tests I am changing pass no vector at all.

The report has a simple shape, because the run stops at its first failure: every entry before the last must have passed, and the last one carries the outcome of the run. I therefore want one fixture function that takes the report, the expected conditions and the outcome of the last entry. Writing out an index and a flag for each entry in each test would repeat the same loop by hand, and it would be easy to leave an entry out again.

That function has to compare the sizes with ASSERT_EQ before it indexes anything, so that a short report cannot be read past its end. It returns void, which ASSERT_EQ needs. An assertion there leaves only the function and not the calling test, and this is acceptable because the callers do not index the report themselves. The AllPassInOrder expectations on size and on the fourth condition remain covered, since the expected list has four conditions with ecExclusive last. The failure output should name the position or the condition, as otherwise every mismatch would point at the same line in the loop.

Each run gets a vector of its own. The contract speaks of appending and says nothing about clearing, so reusing one vector for two frames would mix two runs. For the refused colour case the report must then be a single ecNeedHighColor entry with passed false. For missing rights it must be ecNeedHighColor with passed true, followed by ecPowerUsers with passed false. The missing printer adds ecNeedPrinter as the failing third entry, and the refused second instance gives four entries of which only the last has failed.

OnlyTheRequestedConditionsAreChecked already shows that a set holding only ecExclusive calls just the lock. Its report should agree: one entry, ecExclusive, passed. There should also be no message, because the frame has a depth of 8, no rights and an empty printer name, and none of these was asked about.

A restricted set also raises a question about order that a single element cannot answer. TExecuteConditions is a std::set of an enumeration in which ecNeedPrinter is declared before ecPowerUsers, so walking the set would look at the printer first. The documented order is fixed, with rights before printer. A new case requests those two conditions on a frame without rights but with the printer "Office". The correct run logs only "rights", reports one failed ecPowerUsers entry and shows one message. A run that followed the set would log "printer" first and fail the case.

These expectations rest on the documented contract of CheckStartConditions and on what the neighbouring tests already state, so no change to the program should be needed. The one assumption I am making is that a refused colour question is reported with passed false. That follows from the run failing at that condition, but it is worth confirming when the suite is run. The probes, the wrapped lock and the existing message texts stay as they are, and the tests become stricter only in what they read after each run.

@@ -40,6 +40,24 @@
         };
         return f;
     }
+
+    // Expects `report` to hold exactly `conditions`, in that order. A failure ends the check, so
+    // every entry before the last must have passed; the last has the outcome `lastPassed`.
+    static void expectReport(const std::vector<TStartCheckResult>& report,
+                             const std::vector<TExecuteCondition>& conditions, bool lastPassed) {
+        ASSERT_EQ(report.size(), conditions.size());
+        for (size_t i = 0; i < report.size(); ++i) {
+            const bool last = i + 1 == report.size();
+            EXPECT_EQ(report[i].condition, conditions[i]) << "at position " << i;
+            EXPECT_EQ(report[i].passed, !last || lastPassed)
+                << ExecuteConditionName(report[i].condition);
+        }
+    }
+
+    // A run that reaches the last check, as the probes log it and as the report lists it.
+    const QStringList allCalls{"color", "rights", "printer", "lock"};
+    const std::vector<TExecuteCondition> allConditions{ecNeedHighColor, ecPowerUsers,
+                                                       ecNeedPrinter, ecExclusive};
     QStringList calls;
 };
 
@@ -50,9 +68,8 @@
     EXPECT_EQ(calls, QStringList({"color", "rights", "printer", "lock"}));
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(f->StartPrinter(), "Office");
-    ASSERT_EQ(report.size(), 4u);
     // The report holds one result per check, in the order the checks ran.
-    EXPECT_EQ(report[3].condition, ecExclusive);
+    expectReport(report, allConditions, true);
 }
 
 TEST_F(StartConditions, FewColoursAskAndYesContinues) {
@@ -70,27 +87,44 @@
     auto f = frameWith(8, true, "Office");
     answers = {mbNo};
     // No makes the check fail at once, before the rights probe is called.
-    EXPECT_FALSE(f->CheckStartConditions());
+    std::vector<TStartCheckResult> refused;
+    EXPECT_FALSE(f->CheckStartConditions(&refused));
     EXPECT_EQ(calls, QStringList({"color"}));
-    // Nine bits per pixel are enough.
+    EXPECT_TRUE(answers.empty());
+    expectReport(refused, {ecNeedHighColor}, false);
+
+    // Nine bits per pixel are enough. A question without a queued reply gets its default button,
+    // so the result alone would not show that none was asked.
     calls.clear();
+    messages.clear();
     auto g = frameWith(9, true, "Office");
-    EXPECT_TRUE(g->CheckStartConditions());
+    std::vector<TStartCheckResult> accepted;
+    EXPECT_TRUE(g->CheckStartConditions(&accepted));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(calls, allCalls);
+    expectReport(accepted, allConditions, true);
 }
 
 TEST_F(StartConditions, MissingRightsAndMissingPrinterFail) {
     auto f = frameWith(32, false, "Office");
-    EXPECT_FALSE(f->CheckStartConditions());
+    std::vector<TStartCheckResult> noRights;
+    EXPECT_FALSE(f->CheckStartConditions(&noRights));
+    expectReport(noRights, {ecNeedHighColor, ecPowerUsers}, false);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text,
               "「Vellumo」の実行には\r\n標準ユーザー（PowerUsers）以上の権限が必要です");
     // Failed rights end the check before the printer probe, and no question is asked.
     EXPECT_EQ(calls, QStringList({"color", "rights"}));
 
+    calls.clear();
     messages.clear();
     // An empty printer name counts as no usable printer.
     auto g = frameWith(32, true, "");
-    EXPECT_FALSE(g->CheckStartConditions());
+    std::vector<TStartCheckResult> noPrinter;
+    EXPECT_FALSE(g->CheckStartConditions(&noPrinter));
+    // The check ends at the printer, so the lock is never tried.
+    EXPECT_EQ(calls, QStringList({"color", "rights", "printer"}));
+    expectReport(noPrinter, {ecNeedHighColor, ecPowerUsers, ecNeedPrinter}, false);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].text.startsWith("通常使うプリンタがセットされていません"));
 }
@@ -98,8 +132,13 @@
 TEST_F(StartConditions, SecondInstanceIsRefused) {
     auto first = frameWith(32, true, "Office");
     ASSERT_TRUE(first->CheckStartConditions());
+    calls.clear();
     auto second = frameWith(32, true, "Office");
-    EXPECT_FALSE(second->CheckStartConditions());
+    std::vector<TStartCheckResult> report;
+    EXPECT_FALSE(second->CheckStartConditions(&report));
+    // The refusal comes from the lock, after the other three checks have passed.
+    EXPECT_EQ(calls, allCalls);
+    expectReport(report, allConditions, false);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "Vellumoは、すでに実行中です");
     // Once the first frame is gone, the lock is free again.
@@ -115,8 +154,23 @@
     // ExecuteCondition limits the run to the listed checks, so the failing colour, rights and
     // printer probes are never called.
     f->ExecuteCondition = {ecExclusive};
-    EXPECT_TRUE(f->CheckStartConditions());
+    std::vector<TStartCheckResult> report;
+    EXPECT_TRUE(f->CheckStartConditions(&report));
     EXPECT_EQ(calls, QStringList({"lock"}));
+    EXPECT_TRUE(messages.empty());
+    expectReport(report, {ecExclusive}, true);
+}
+
+TEST_F(StartConditions, RequestedConditionsKeepTheFixedOrder) {
+    auto f = frameWith(8, false, "Office");
+    // The set itself sorts ecNeedPrinter before ecPowerUsers, but the rights are still checked
+    // first, and their failure ends the check before the printer probe.
+    f->ExecuteCondition = {ecNeedPrinter, ecPowerUsers};
+    std::vector<TStartCheckResult> report;
+    EXPECT_FALSE(f->CheckStartConditions(&report));
+    EXPECT_EQ(calls, QStringList({"rights"}));
+    EXPECT_EQ(messages.size(), 1u);
+    expectReport(report, {ecPowerUsers}, false);
 }
 
 TEST_F(StartConditions, RealProbeWithoutPrintServerUsesThePdfPrinter) {
